Some broken messages in the SEFAZ rule tests can be wrong without the test saying so. Trocado accepts a fragment that occurs several times, and the total, QR code and manifest cases replace text with no check that it was there. If the fixture's wording changes, the accepted insurer case can pass without any insurer in the manifest, and refused cases fail as though the rule were at fault. A text replacement in these tests should fail, naming the fragment, unless the fragment occurs exactly once. The messages and expected codes stay as they are.

Trocado exists so that a case can break a good message in one place. Its comment says that the text must carry enough neighbouring tags to hit just the intended place, but the code verifies only half of that. EXPECT_TRUE on xml.contains reports a fragment that is absent and says nothing about one that occurs two or more times, and QByteArray::replace then changes all of them.

The second half of the problem is that several cases do not go through Trocado at all. The noTotal lambda calls replace directly on the half after ICMSTot, the "no QR code" case chains a bare replace for the closing qrCode tag, and three manifest cases call replace on the result of manifesto. QByteArray::replace does nothing when the text is missing, so these places lack even the check for an absent fragment.

The worst of these is "good insurer and contracting party", because it expects an empty cStat. Suppose that manifesto stops writing `</infDoc>` in exactly that form. Under the present lines the replace does nothing, the manifest goes to the rule with its contracting party and no seg group, and the case is probably still accepted, so it passes while testing no insurer. Under the new lines Trocado counts 0 occurrences where it expects 1, and the test fails with `</infDoc>` in its output. The refused cases are less dangerous, since an unbroken message gives an empty code where 999 or 253 is expected, but that failure points at the rule when the fixture is to blame.

An example of the opposite fault is `<vPIS>0.13</vPIS>` passed to Trocado with the whole good note. The comment above noTotal says that vPIS occurs in both the item and the total with the same value, so contains is true, both amounts change together, and the note still agrees with itself. With a count the result is 2 against an expected 1, and the mistake shows at once. The same fragment given to noTotal is searched for only in the second half, where the total holds it once, so that case keeps its meaning.

I therefore make the expectation in Trocado an exact count and send the bare replacements through it. Adding a separate contains check beside each bare replace would also catch a missing fragment, but it would repeat the rule in every place and leave the next case free to forget it. Replacing just the first occurrence is no better, because it would hide an ambiguous fragment and might break the wrong element. The check remains an EXPECT, so one bad fragment does not stop the rest of the table from running.

In noTotal the split at ICMSTot has an assumption of its own. If the tag were gone, indexOf would give -1 and there would be no second half to speak of, so I also expect inicio to be at least 0. The lambda no longer needs its own copy of the note, because left and mid already return new arrays and Trocado takes its message by value.

Two manifest cases write the same seg group with different CNPJs, so a small lambda that adds the insurer keeps the group in one place and makes the accepted and refused insurers differ only in the digits they are about. The bytes it inserts are the ones both cases insert now. The cDV case moves to Trocado as well: its fragment is the opening tag plus the key's last digit, and the manifest probably has a single cDV.

What still has to be checked is that every existing call to Trocado names a fragment that occurs once. That is probably so, because the old comment already asks callers for it, and the stricter count shows any exception the first time the tests run. No new test is needed for the helper, since most of the tables exercise it. What the existing cases should pin down is that the same messages still give 564 for the products total, 394 for the missing QR code, 999 for the bad insurer and 253 for the spoiled cDV.

@@ -125,15 +125,18 @@
     return c;
 }
 
-// Breaks a message by replacing every occurrence of a text, so the text must carry enough of its
-// neighbouring tags to hit just the intended place. The message is taken by value and the caller's
-// good copy stays intact.
+// Changes a message in one place by replacing a text that occurs in it exactly once, so the text
+// must carry enough of its neighbouring tags to name that place. The message is taken by value and
+// the caller's good copy stays intact.
 QByteArray Trocado(QByteArray xml, const QString& de, const QString& para)
 {
+    const QByteArray procurado = de.toUtf8();
     // Without this check, a fragment that no longer exists after a change to the fixture would
-    // leave the message unbroken, and the failure would look like a fault in the rule.
-    EXPECT_TRUE(xml.contains(de.toUtf8())) << de.toStdString();
-    return xml.replace(de.toUtf8(), para.toUtf8());
+    // leave the message as it was: a refused case would look like a fault in the rule, and an
+    // accepted one would pass without testing anything. A fragment found twice would change a
+    // second place that the case does not speak of.
+    EXPECT_EQ(xml.count(procurado), 1) << "occurrences of " << de.toStdString();
+    return xml.replace(procurado, para.toUtf8());
 }
 
 // Instants with the Brasília offset.
@@ -286,11 +289,11 @@
     // both places with the same value, and replacing both would keep them in agreement and break
     // nothing.
     const auto noTotal = [&](const QString& de, const QString& para) {
-        QByteArray xml = boa;
-        const qsizetype inicio = xml.indexOf("<ICMSTot>");
-        // Splits the message at ICMSTot and replaces in the second half; the first half, with the
-        // items, is joined back untouched.
-        return xml.left(inicio) + xml.mid(inicio).replace(de.toUtf8(), para.toUtf8());
+        const qsizetype inicio = boa.indexOf("<ICMSTot>");
+        EXPECT_GE(inicio, 0) << "the note has no ICMSTot";
+        // Splits the message at ICMSTot and replaces in the second half, where the text must occur
+        // once; the first half, with the items, is joined back untouched.
+        return boa.left(inicio) + Trocado(boa.mid(inicio), de, para);
     };
     // With vNF at 23.40 the ICMS of 3.40 was added to the 20.00, though it is already in the
     // price, hence 610. In the last case 3 x 10.00 gives 30.00 against a vProd of 20.00, while the
@@ -420,7 +423,7 @@
              {"with billing", Trocado(boa, "<pag>", "<cobr><fat><nFat>F1</nFat></fat></cobr><pag>"), "760"},
              {"QR code hash", Trocado(boa, qr, "|2|2|1|0"), "464"},
              {"unknown CSC identifier", Trocado(boa, qr, "|2|2|2|"), "462"},
-             {"no QR code", Trocado(boa, "<qrCode>", "<qrCodeX>").replace("</qrCode>", "</qrCodeX>"), "394"},
+             {"no QR code", Trocado(Trocado(boa, "<qrCode>", "<qrCodeX>"), "</qrCode>", "</qrCodeX>"), "394"},
              {"an NF-e has none of these", NotaBoa(), ""}},
             [](const QByteArray& m) { return ConsumidorFinal(m, ContextoDeTeste()); });
 }
@@ -678,6 +681,12 @@
     // Turns the note's check digit 4 into 5, so the key keeps its length and its model 55 and is
     // wrong in that digit alone.
     const QString nfeErrada = nfe.left(43) + QString::number((nfe.right(1).toInt() + 1) % 10);
+    // Adds the insurance group after the documents. The good and the bad insurer both come from
+    // here, so they differ in the CNPJ alone.
+    const auto comSeguro = [](const QByteArray& mdfe, const QString& cnpj) {
+        return Trocado(mdfe, "</infDoc>",
+                       "</infDoc><seg><infResp><respSeg>2</respSeg><CNPJ>" + cnpj + "</CNPJ></infResp></seg>");
+    };
     // A wrong digit and a wrong model share one code per document: 604 for the NF-e and 601 for
     // the CT-e. The owner, insurer and contracting party share 999, so their accepted twins are
     // what shows that the digits are at fault and not the group. The last case leaves the Id right
@@ -691,10 +700,12 @@
              {"hired tractor's owner CPF", manifesto(nfe, cte, 1, 1, "12345678909", "<prop><CPF>79079079014</CPF></prop>"), "999"},
              {"hired tractor's owner CNPJ", manifesto(nfe, cte, 1, 1, "12345678909", "<prop><CNPJ>79111222000190</CNPJ></prop>"), "999"},
              {"hired tractor's good owner", manifesto(nfe, cte, 1, 1, "12345678909", "<prop><CPF>79079079006</CPF></prop>"), ""},
-             {"insurer's CNPJ", manifesto(nfe, cte, 1, 1, "12345678909").replace("</infDoc>", "</infDoc><seg><infResp><respSeg>2</respSeg><CNPJ>79444555000120</CNPJ></infResp></seg>"), "999"},
+             {"insurer's CNPJ", comSeguro(manifesto(nfe, cte, 1, 1, "12345678909"), "79444555000120"), "999"},
              {"contracting party's CNPJ", manifesto(nfe, cte, 1, 1, "12345678909", "<infContratante><CNPJ>79333444000110</CNPJ></infContratante>"), "999"},
-             {"good insurer and contracting party", manifesto(nfe, cte, 1, 1, "12345678909", "<infContratante><CNPJ>79333444000107</CNPJ></infContratante>").replace("</infDoc>", "</infDoc><seg><infResp><respSeg>2</respSeg><CNPJ>79444555000182</CNPJ></infResp></seg>"), ""},
-             {"own key's check digit", manifesto(nfe, cte, 1, 1, "12345678909").replace("<cDV>" + chave.right(1).toUtf8(), "<cDV>x"), "253"}},
+             {"good insurer and contracting party",
+              comSeguro(manifesto(nfe, cte, 1, 1, "12345678909", "<infContratante><CNPJ>79333444000107</CNPJ></infContratante>"), "79444555000182"),
+              ""},
+             {"own key's check digit", Trocado(manifesto(nfe, cte, 1, 1, "12345678909"), "<cDV>" + chave.right(1), "<cDV>x"), "253"}},
             [](const QByteArray& m) { return Manifesto(m, ContextoDeTeste(QStringLiteral("MDFeRecepcaoSinc"))); });
 }
 
